Nothing in the sales-return tests gives a stored return a different warehouse and saves it again. A clerk who booked goods into the wrong place does exactly that. If the stock stayed in the first warehouse, or were counted in both, the tests would not notice.

Please cover this correction at store level and through the editor window. It should hold with and without a changed quantity, when the automatic stock rows are switched off before the second save, and when that save fails halfway. Another return in the first warehouse must keep its stock, and voiding must clear the new warehouse.

The gap lies in what the tests change between two saves of the same return. The test for the switched-off stock rows changes the quantity from 3 to 9, and the test for a failure halfway changes the first line to 6 and adds a further line. In both, the header stays as the first save left it, so the warehouse never differs between the stored return and the version being saved over it.

The window side has a similar hole. `aNewReturnAndItsWarehouse` does select `成品仓库` in the box, but the next thing it does is close the window and read the remembered setting. That proves the selection is remembered under `settings::StockSelected(105)`. It says nothing about a stored return whose warehouse is corrected, because no save lies between the choice and the close.

This matters because the warehouse has a double life. It is a header value of the bill, and `BillStore` repeats the header on every row of the bill's table. It also decides where the automatic stock rows put the goods. A save that updated only one of the two would leave a bill naming one place and a stock count naming another, and a quantity check in a single warehouse could miss that.

I want the main check at store level, since that is where the rows are written and where a failure is easiest to read. The new test saves two returns into `退货仓`: one of 4 for another customer, and one with lines of 5 and 2. At that point `onHand` must give 11 there and 0 in the second warehouse. Then only the second return gets the other warehouse and is saved again.

With the quantities unchanged, the expected figures after the second save are 4 in `退货仓` and 7 in `成品仓库`. If the old stock rows survived, the first figure would still be 11. If the new rows kept the old warehouse, the second would be 0. Checking both warehouses separates these two faults, whereas a grand total of 11 would hide the second one.

The return of 4 is there for a reason. Without it, an implementation that cleared every row of the old warehouse would pass, because 0 would be the right answer. With it, the remaining 4 shows that only the corrected return's goods left. I also count the stock rows, which must be three: one for the return that stayed and two for the one that moved.

The second data row changes the first line from 5 to 6 in the same save, so 8 must arrive in the new warehouse. A clerk often corrects two things at once, and this case shows that the rows are written afresh from the document and not just relabelled with another warehouse name. Under relabelling the new warehouse would hold 7, and the comparison with 8 would fail.

The bill's own rows need a check too, because the stock figures alone would not reveal a header that was left behind. Both lines of the moved return must carry the new warehouse in `cqsalebill`, and loading the return must give it back in the `fstock` header. Finally the return is voided: the new warehouse drops to 0 while the other return's 4 remain, so the void finds the stock rows where the second save put them.

The switched-off case deserves the opposite expectation. With `STHAUTO` at 0, the existing test already demands that `cqstockbill` stay exactly as it was while the bill goes from 3 to 9. I let the bill change its warehouse as well and keep the same comparison of the whole table. One added count confirms that the bill row really names the new warehouse, so the unchanged stock row is not explained by a header that never changed.

For the failure halfway, the only thing needed is to change the warehouse before the save that must fail. The comparison of `dumpAll()` before and after is already strict enough, because it covers the bill, the stock rows and the log. The warehouse stands on every row of the bill, so a rollback that missed some rows would leave the new name behind in the dump. Both data rows still trip the trigger, since neither the memo nor the quantity 77 depends on the warehouse.

The window needs its own test, because the store can be right while the editor hands over the wrong header. A stored return opens for viewing with the warehouse box closed, so the test calls `speditbillClick`, checks that the box opens, chooses the other warehouse and clicks the save button. The saved bill must keep its id and its stored amount of -60, and the 5 pieces must have moved. A second window on the same id then shows the new warehouse, which has to come from the database.

I create the `MsgBoxRecorder` before entering edit mode, so that an unexpected box is recorded instead of waiting for a user. If the save is refused, its text appears in the failure message. I also check `findText` for a result of 0 or more before selecting. Otherwise a missing name would set the index to -1, and the test would fail much later with an empty warehouse and no hint as to why.

For the second warehouse I considered inserting another row in the fixture next to `退货仓`. That is unnecessary: `aNewReturnAndItsWarehouse` selects `成品仓库` from the list and reads it back from the setting, which could not succeed if the name were missing. I give that name one constant, `OtherWarehouse`, and let the existing test use it as well, so the tests cannot drift apart on the spelling. The values compared there remain the same.

I leave one thing unasserted. Closing a window writes the chosen warehouse to the setting, but whether that should also happen after a stored return is corrected is a separate question, and I would have to check the editor before pinning it down. The new expectations rest on behaviour that the program already has: a second save replaces the automatic stock rows, and voiding takes them along. No production code should need to change for them to pass.

@@ -178,6 +178,10 @@
 {
     return sql::scalar(statement, b).toInt();
 }
+
+// A second warehouse beside the 退货仓 of Db, for returns that are moved. A new database already
+// has it, so Db does not insert it.
+const QString OtherWarehouse = QStringLiteral("成品仓库");
 
 // What the warehouse holds of the goods by the stock rows that count.
 double onHand(const QString& warehouse)
@@ -472,6 +476,53 @@
         QCOMPARE(onHand(QStringLiteral("退货仓")), 0.0);
     }
 
+    // A stored return is given another warehouse and saved again: its goods leave the first one
+    // and lie in the second, and the goods of another return stay where they are.
+    void anotherWarehouseMovesTheGoods_data()
+    {
+        // The first line's quantity at the second save, and what the return then brings in
+        // together with the 2 of its second line.
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<double>("moved");
+        QTest::newRow("the same figures") << "5" << 7.0;
+        QTest::newRow("a changed quantity as well") << "6" << 8.0;
+    }
+
+    void anotherWarehouseMovesTheGoods()
+    {
+        QFETCH(QString, qty);
+        QFETCH(double, moved);
+        Db db;
+        // Stays in the first warehouse, so a save that emptied the whole warehouse would be
+        // noticed.
+        BillDocument staying = returned(QStringLiteral("乙公司"), {{"BV", "4", "12", "48"}});
+        QVERIFY(save(staying).saved);
+        BillDocument d = returned(QStringLiteral("甲公司"), {{"BV", "5", "12", "60"}, {"RV", "2", "3", "6"}});
+        QVERIFY(save(d).saved);
+        QCOMPARE(onHand(QStringLiteral("退货仓")), 11.0);
+        QCOMPARE(onHand(OtherWarehouse), 0.0);
+
+        d.setHeader("fstock", OtherWarehouse);
+        d.lines()[0].setText(fld::FQTY, qty);
+        const SaveOutcome out = save(d);
+        QVERIFY2(out.saved, qPrintable(out.refusal.text));
+        QCOMPARE(onHand(QStringLiteral("退货仓")), 4.0);
+        QCOMPARE(onHand(OtherWarehouse), moved);
+        // One stock row of the return that stayed and two of the one that moved.
+        QCOMPARE(count("SELECT COUNT(*) FROM cqstockbill"), 3);
+        // The bill names the new warehouse on both its rows, and a load gives it back.
+        QCOMPARE(count("SELECT COUNT(*) FROM cqsalebill WHERE fstock = :w", {{"w", OtherWarehouse}}), 2);
+        const LoadOutcome r = BillStore::loadBill(returnKind(), d.interId, BillSettings::fromSysParas());
+        QVERIFY(r.found);
+        QCOMPARE(r.document.header(QStringLiteral("fstock")), OtherWarehouse);
+
+        // Voiding takes the goods out of the warehouse they were moved to.
+        const StateResult v = bills::run(stateTargetOf(SalesReturn), StateCommand::Void, d.interId, d.billNo);
+        QVERIFY2(v.done, qPrintable(v.refusal));
+        QCOMPARE(onHand(OtherWarehouse), 0.0);
+        QCOMPARE(onHand(QStringLiteral("退货仓")), 4.0);
+    }
+
     // The price switch matters only where rows are written at all, so the last case leaves it on
     // to show that it writes none by itself.
     void stockSwitches_data()
@@ -517,8 +568,8 @@
     }
 
     // Turning the switch off stops the writing of stock rows but does not touch those of an
-    // earlier save. The bill goes from 3 to 9, and the stock row stays at 3, the same in all its
-    // columns.
+    // earlier save. The bill goes from 3 to 9 and to another warehouse, and the stock row stays at
+    // 3 in the first one, the same in all its columns.
     void switchedOffLeavesEarlierRows()
     {
         Db db;
@@ -527,7 +578,10 @@
         const QStringList before = dump("cqstockbill");
         SysParas.STHAUTO = QStringLiteral("0");
         d.lines()[0].setText(fld::FQTY, QStringLiteral("9"));
-        QVERIFY(save(d).saved);
+        d.setHeader("fstock", OtherWarehouse);
+        QVERIFY(save(d).saved);
+        // The bill itself has moved, so the stock row stayed because of the switch.
+        QCOMPARE(count("SELECT COUNT(*) FROM cqsalebill WHERE fstock = :w", {{"w", OtherWarehouse}}), 1);
         QCOMPARE(dump("cqstockbill"), before);
     }
 
@@ -614,6 +668,9 @@
         // Changes a line that comes before the failing one, so a save that kept its first half
         // would show in the dump.
         d.lines()[0].setText(fld::FQTY, QStringLiteral("6"));
+        // The warehouse stands on every row of the bill and on its stock rows, so a move made only
+        // in part would show as well.
+        d.setHeader("fstock", OtherWarehouse);
         // This one line springs either trap: its memo hits the trigger on cqsalebill, its quantity
         // the one on cqstockbill. There the quantity is a positive 77; in the bill it would be
         // -77.
@@ -659,10 +716,10 @@
             QVERIFY(e.w->ptitle->control(QStringLiteral("edsiji")));
             QVERIFY(!e.w->ptitle->control(QStringLiteral("edcontractno")));
             QVERIFY(!e.w->sbqianhui->isVisible());
-            e.stock()->setCurrentIndex(e.stock()->findText(QStringLiteral("成品仓库")));
+            e.stock()->setCurrentIndex(e.stock()->findText(OtherWarehouse));
             QVERIFY(e.w->close());
         }
-        QCOMPARE(settings::Read(settings::StockSelected(105)), QStringLiteral("成品仓库"));
+        QCOMPARE(settings::Read(settings::StockSelected(105)), OtherWarehouse);
         // A warehouse no longer listed selects none.
         settings::Write(settings::StockSelected(105), QStringLiteral("拆掉的仓库"));
         Editor e;
@@ -713,6 +770,37 @@
         QCOMPARE(again.stock()->currentText(), QStringLiteral("退货仓"));
         QVERIFY(!again.stock()->isEnabled());
         QVERIFY(!again.w->ptitle->control(QStringLiteral("edsiji"))->isEnabled());
+    }
+
+    // The same correction as in anotherWarehouseMovesTheGoods, made by a user: a stored return is
+    // opened, put into edit mode, given another warehouse and saved with the button.
+    void theWarehouseCorrectedInTheWindow()
+    {
+        Db db;
+        BillDocument d = returned(QStringLiteral("甲公司"), {{"BV", "5", "12", "60"}});
+        QVERIFY(save(d).saved);
+        Editor e(d.interId);
+        QCOMPARE(e.stock()->currentText(), QStringLiteral("退货仓"));
+        QVERIFY(!e.stock()->isEnabled());
+        // Made before the edit mode is asked for, so that no box can wait for a user.
+        MsgBoxRecorder boxes;
+        e.w->speditbillClick();
+        QVERIFY2(e.w->b_IfEdit, qPrintable(boxes.texts().join('\n')));
+        QVERIFY(e.stock()->isEnabled());
+        const int other = e.stock()->findText(OtherWarehouse);
+        QVERIFY(other >= 0);
+        e.stock()->setCurrentIndex(other);
+        QTest::mouseClick(e.w->spsavebill, Qt::LeftButton);
+        // The window goes back to viewing only when the save went through.
+        QVERIFY2(!e.w->b_IfEdit, qPrintable(boxes.texts().join('\n')));
+        QCOMPARE(e.w->l_InterID, d.interId);
+        QCOMPARE(sql::scalar("SELECT famount FROM cqsalebill WHERE FInterID = :i", {{"i", d.interId}}).toDouble(),
+                 -60.0);
+        QCOMPARE(onHand(QStringLiteral("退货仓")), 0.0);
+        QCOMPARE(onHand(OtherWarehouse), 5.0);
+        // A second window reads the warehouse from the database.
+        Editor again(d.interId);
+        QCOMPARE(again.stock()->currentText(), OtherWarehouse);
     }
 
     // A product cell opened and left as it was is no edit: the line keeps the
